The tests for session.json and crash.json look mostly at a tab's path, title and text. A crash.json entry also keeps the document's encoding, the stamp and size of the file it was based on, whether that file went unread, whether the text was cut, and the raw bytes of malformed UTF-8. If one of these were lost, recovery could save a file wrongly while the tests still passed. Please cover how these members are written and read back, how unusable values read, and that they survive when another tab leaves the snapshot. Session encodings need the same care.

A recovered tab is more than its text. If its encoding is lost, the next save may write the file in another one. If the stamp and size of the underlying file are lost, the save-time checks no longer know which version the text was based on. These are quiet failures, because the tab looks right on screen, so the tests should look at these members directly.

The present checks barely touch them. In the reopen test, the read-back part looks at Reopen, Path and Text of the two tabs. In the leave-out test, the one member set beside the text is Base.FileTime = 5 on the first entry, with FileSize, FileUnread and Encoding left at their defaults. That shows a stamp may be present while an entry is replaced, but not that a reader gets it back.

I want the same comparison in several tests, so it belongs in the anonymous namespace beside Entry. ExpectKept takes a CrashSnapshotTab as read and the CrashSnapshotEntry it was written from, and compares the path, title, text, cut mark, encoding, reopen mark, the three Base fields and the raw bytes. It traces the entry's title, so a failure inside a loop says which entry it concerns. ReadBack converts the UTF-8 snapshot, checks that it reads whole, and parses it.

The entries themselves come from EntriesWithMembers, which returns one of each interesting kind. The first is a file that could not be read, with EncodingUtf16Le, a stamp of 134000000000000001, a size of 4294967297 and FileUnread set to 1. The second is an untitled tab with malformed bytes and EncodingUtf8. The third is a cut file entry in EncodingGbk. The strings are static because CrashSnapshotEntry holds bare pointers, and the entries must not outlive their text.

The numbers are chosen on purpose. The stamp is above 2 to the power of 53, so a reader that went through a double would return 134000000000000000 or another neighbour, and the comparison would fail. The size is one above 2 to the power of 32, so a 32-bit value anywhere on the way would come back as 1. EncodingUtf8 is 0, which is the value most easily confused with "nothing stated", whereas the unstated value is -1.

The malformed entry deserves a worked example. Its document holds the ten bytes of caf, 0xE9, a blank, a quoted q, CR and LF. SanitizeUtf8 turns the lone 0xE9 into U+FFFD, which takes three bytes, so the text handed to the snapshot is twelve bytes long. After reading, Text must give those twelve bytes and Bytes must give the ten original ones, with HasBytes at 1. A writer that dropped the raw bytes would leave only the U+FFFD form, and the user's 0xE9 would be gone after a crash.

I considered a full golden string for these entries, as the reopen test has for its two. I prefer to pin the format from two sides instead. One test parses a literal that spells the members by name, and the other writes entries and reads them back. If the writer spelled a member differently, the round trip would lose it, and if both sides changed together, the literal would no longer be understood. This does not tie the test to the order of members, which a reader does not depend on.

The literal test also covers values that cannot be used. Its first tab states everything properly and must read as stamp 5, size 12, unread, cut, EncodingUtf8 and the two bytes a and 0xFF. The second has an encoding of 99 and a stamp without a size. The third gives the encoding and the size as strings. The fourth only has text that looks like the members. Those three must all read as stating nothing, with Encoding at -1 and the stamp and size at 0. The stamp of 5 in the second tab must not survive alone, since a stamp counts only together with a size.

The reopen entry has the opposite need. A file tab without unsaved text is listed by path and title alone, so even an entry that carries an encoding and a base must not write them. I set both on entries[0] before the golden text is compared, and the golden text stays as it is. A writer that let the members slip into a reopen entry would then fail that comparison. The read-back part additionally expects -1 for that tab's encoding, and compares the untitled tab in full against its entry.

The leave-out test gets a stronger first entry: EncodingUtf8Bom and a Base of 5, 6 and 1, where today the same entry has an encoding of -1 and a Base of 5, 0 and 0. The expected list copies entries[0], so the existing text comparison carries the new members without further work. Reading the result back then shows the first tab with all of them, and the second as a reopen entry naming the saved-as file.

One entry in one position is not quite enough, because a leave-out works with the positions of the entries in the snapshot's bytes. A wrong boundary would most likely damage the end of an entry, and these members lie there, after the text. So I add a test that lays out the three rich entries and leaves out the first, the middle and the last in turn, each time from the same starting bytes. The two that remain must read back complete and in order.

That loop uses an active index of -1, meaning no entry is active. What the active index should become when the active tab itself goes is a separate question, and I do not want this test to settle it by accident. The existing check that a replaced entry remains active stays in place.

For session.json, I add the same two views of the encoding. An untitled tab in each encoding from EncodingUtf8 to EncodingGb2312 must come back with its own number, so 0 in particular must not turn into -1. On the reading side, 99, the string "2" and an encoding on an entry with a path must each read as -1, because the member counts for untitled tabs and for known encodings.

Nothing in the program has to change for this, and every existing check remains. The comments at the top of the tests and above the leave-out test are widened to name the members now covered. The expectations follow the documented format of the two stores. The one place where I rely on a finer reading is that quoted numbers are not taken as numbers, which fits a strict JSON reader.

@@ -1,5 +1,6 @@
 // What session.json and crash.json say about the run that wrote them: which of the two is
-// newer, which tabs the snapshot lists without text, and which snapshot is void.
+// newer, which tabs the snapshot lists without text, what the others keep of their documents
+// beside the text, and which snapshot is void.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,47 @@
     CrashSnapshotEntry e{path, title, text.data(), text.size()};
     e.Tab = tab;
     return e;
+}
+
+std::vector<CrashSnapshotTab> ReadBack(const std::string& bytes) {
+    const std::wstring text = Utf8BytesToUtf16(bytes.data(), bytes.size());
+    EXPECT_TRUE(StoreTextReadWhole(text)) << bytes;
+    return ParseCrashSnapshotJson(text);
+}
+
+// The tab read back has all that its entry was written with.
+void ExpectKept(const CrashSnapshotTab& tab, const CrashSnapshotEntry& entry) {
+    SCOPED_TRACE(Utf16ToUtf8(entry.Title));
+    EXPECT_EQ(tab.Path, entry.Path);
+    EXPECT_EQ(tab.Title, entry.Title);
+    EXPECT_EQ(Utf16ToUtf8(tab.Text), std::string(entry.Text, entry.TextBytes));
+    EXPECT_EQ(tab.Cut, entry.Cut);
+    EXPECT_EQ(tab.Encoding, entry.Encoding);
+    EXPECT_EQ(tab.Reopen, entry.Reopen);
+    EXPECT_EQ(tab.Base.FileTime, entry.Base.FileTime);
+    EXPECT_EQ(tab.Base.FileSize, entry.Base.FileSize);
+    EXPECT_EQ(tab.Base.FileUnread, entry.Base.FileUnread);
+    EXPECT_EQ(tab.HasBytes, entry.Bytes ? 1 : 0);
+    EXPECT_EQ(tab.Bytes, entry.Bytes ? std::string(entry.Bytes, entry.ByteCount) : std::string());
+}
+
+// A file that could not be read, an untitled tab with a malformed byte and a cut file, each with
+// the members that go with it. The entries point into the static texts.
+std::vector<CrashSnapshotEntry> EntriesWithMembers() {
+    static const std::string typed = "typed \"q\"\r\n", malformed = "caf\xE9 \"q\"\r\n";
+    static const std::string clean = SanitizeUtf8(malformed.data(), malformed.size());
+    std::vector<CrashSnapshotEntry> entries = {Entry(L"C:\\unread.txt", L"unread.txt", typed, 20),
+                                               Entry(L"", L"New File 4", clean, 21),
+                                               Entry(L"C:\\big.txt", L"big.txt", typed, 22)};
+    entries[0].Encoding = EncodingUtf16Le;
+    entries[0].Base = {134000000000000001ull, 4294967297ull, 1};
+    entries[1].Encoding = EncodingUtf8;
+    entries[1].Bytes = malformed.data();
+    entries[1].ByteCount = malformed.size();
+    entries[2].Encoding = EncodingGbk;
+    entries[2].Base = {5, 9000000, 0};
+    entries[2].Cut = 1;
+    return entries;
 }
 
 }  // namespace
@@ -51,6 +93,21 @@
     EXPECT_EQ(older.Tabs[0].Encoding, -1);
 }
 
+// Every encoding an untitled tab can save in comes back; one that is none, or a file's, does not.
+TEST(SessionFileText, UntitledTabsKeepEachKnownEncoding) {
+    std::vector<SessionTab> tabs;
+    for (int encoding = EncodingUtf8; encoding <= EncodingGb2312; ++encoding) tabs.push_back({L"", L"t", encoding});
+    const SessionContents back = ParseSessionJson(FormatSessionJson(tabs, 0, 3));
+    ASSERT_EQ(back.Tabs.size(), tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(back.Tabs[i].Encoding, tabs[i].Encoding);
+
+    const SessionContents unusable = ParseSessionJson(
+        L"{ \"tabs\": [ { \"path\": \"\", \"text\": \"a\", \"encoding\": 99 },"
+        L" { \"path\": \"\", \"text\": \"b\", \"encoding\": \"2\" }, { \"path\": \"C:\\\\a.txt\", \"encoding\": 2 } ] }");
+    ASSERT_EQ(unusable.Tabs.size(), 3u);
+    for (const SessionTab& tab : unusable.Tabs) EXPECT_EQ(tab.Encoding, -1);
+}
+
 // A file tab without unsaved text is listed by path and title alone, to be reopened; the
 // snapshot states its generation and its active entry among all it lists.
 TEST(CrashFileText, ReopenEntriesAndTheGenerationComeBack) {
@@ -58,6 +115,9 @@
     std::vector<CrashSnapshotEntry> entries = {Entry(L"C:\\open.txt", L"open.txt", "", 1),
                                                Entry(L"", L"New File 1", typed, 2)};
     entries[0].Reopen = 1;
+    // Known of the tab, but not written: its file says it again.
+    entries[0].Encoding = EncodingUtf16Le;
+    entries[0].Base = {5, 6, 0};
     const std::string golden =
         "{\n"
         "  \"active\": 0,\n"
@@ -90,6 +150,8 @@
     EXPECT_EQ(back[0].Path, L"C:\\open.txt");
     EXPECT_EQ(back[1].Reopen, 0);
     EXPECT_EQ(back[1].Text, L"typed");
+    EXPECT_EQ(back[0].Encoding, -1);
+    ExpectKept(back[1], entries[1]);
 
     // Only a member of the entry itself counts, and only for a file.
     const std::vector<CrashSnapshotTab> lookalikes = ParseCrashSnapshotJson(
@@ -115,6 +177,40 @@
     EXPECT_EQ(ParseCrashSnapshotHeader(voidText).Void, 1);
     EXPECT_EQ(ParseCrashSnapshotHeader(voidText).Generation, 78u);
     EXPECT_TRUE(ParseCrashSnapshotJson(voidText).empty());
+}
+
+TEST(CrashFileText, WhatAnEntryKeepsBesideItsTextComesBack) {
+    const std::vector<CrashSnapshotEntry> entries = EntriesWithMembers();
+    EXPECT_EQ(std::string(entries[1].Text, entries[1].TextBytes), "caf\xEF\xBF\xBD \"q\"\r\n");
+    CrashSnapshotLayout layout;
+    const std::vector<CrashSnapshotTab> back = ReadBack(Laid(entries, 0, 77, layout));
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < back.size(); ++i) ExpectKept(back[i], entries[i]);
+}
+
+// A member that is missing, of the wrong kind or only part of the text counts as not stated; a
+// stamp counts only together with a size.
+TEST(CrashFileText, UnusableMembersReadAsNotStated) {
+    const std::vector<CrashSnapshotTab> read = ParseCrashSnapshotJson(
+        L"{ \"tabs\": [ { \"path\": \"C:\\\\a\", \"text\": \"a\\ufffd\", \"bytes\": \"a\\u00ff\", \"encoding\": 0,"
+        L" \"stamp\": 5, \"size\": 12, \"unread\": true, \"cut\": true },"
+        L" { \"path\": \"C:\\\\b\", \"text\": \"b\", \"encoding\": 99, \"stamp\": 5 },"
+        L" { \"path\": \"C:\\\\c\", \"text\": \"c\", \"encoding\": \"2\", \"stamp\": 5, \"size\": \"12\" },"
+        L" { \"path\": \"C:\\\\d\", \"text\": \"\\\"encoding\\\": 2, \\\"stamp\\\": 5, \\\"size\\\": 12, \\\"cut\\\": true\" } ] }");
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].Encoding, EncodingUtf8);
+    EXPECT_EQ(read[0].Base.FileTime, 5u);
+    EXPECT_EQ(read[0].Base.FileSize, 12u);
+    EXPECT_EQ(read[0].Base.FileUnread, 1);
+    EXPECT_EQ(read[0].Cut, 1);
+    EXPECT_EQ(read[0].HasBytes, 1);
+    EXPECT_EQ(read[0].Bytes, "a\xFF");
+    for (size_t i = 1; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Encoding, -1) << i;
+        EXPECT_EQ(read[i].Base.FileTime, 0u) << i;
+        EXPECT_EQ(read[i].Base.FileSize, 0u) << i;
+        EXPECT_EQ(read[i].Cut, 0) << i;
+    }
 }
 
 TEST(CrashFileText, TheNewestSnapshotStandsForItsRunUnlessTheSessionIsNewer) {
@@ -145,12 +241,14 @@
 // Changing entries of a written snapshot gives the snapshot the changed entries would have had,
 // under the new generation: a replaced entry keeps its place, a removed one goes, and with all
 // gone the snapshot lists none (it still stands for its run, which has no tabs left to list).
+// An entry that is not changed keeps its members.
 TEST(CrashSnapshotLeaveOut, ReplacedEntriesKeepTheirPlace) {
     const std::string one = "first", two = "second \"q\"", three = "third";
     std::vector<CrashSnapshotEntry> entries = {Entry(L"C:\\one.txt", L"one.txt", one, 10),
                                                Entry(L"", L"New File 2", two, 11),
                                                Entry(L"C:\\three.txt", L"three.txt", three, 12)};
-    entries[0].Base.FileTime = 5;
+    entries[0].Encoding = EncodingUtf8Bom;
+    entries[0].Base = {5, 6, 1};
     CrashSnapshotLayout layout;
     const std::string bytes = Laid(entries, 2, 40, layout);
     ASSERT_EQ(layout.Generation, 40u);
@@ -165,6 +263,11 @@
     EXPECT_EQ(out, CrashSnapshotText(expected, 1, 41));
     EXPECT_EQ(changed.Generation, 41u);
     EXPECT_EQ(changed.Active, 1) << "the replaced entry is still the active one";
+    const std::vector<CrashSnapshotTab> back = ReadBack(out);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectKept(back[0], entries[0]);
+    EXPECT_EQ(back[1].Reopen, 1);
+    EXPECT_EQ(back[1].Path, L"C:\\saved as.txt");
 
     // The new layout serves the next change; generation 0 keeps the one there is.
     std::string last;
@@ -172,6 +275,23 @@
     ASSERT_TRUE(LeaveOutCrashSnapshotEntries(out, changed, {{10, ""}, {12, ""}}, 0, last, none));
     EXPECT_EQ(last, CrashSnapshotText({}, -1, 41));
     EXPECT_FALSE(LeaveOutCrashSnapshotEntries(out, changed, {{99, ""}}, 42, last, none)) << "no entry of that tab";
+}
+
+// Whichever entry goes, first, middle or last, the two that stay read back whole and in order.
+TEST(CrashSnapshotLeaveOut, TheEntriesThatStayKeepTheirMembers) {
+    const std::vector<CrashSnapshotEntry> entries = EntriesWithMembers();
+    CrashSnapshotLayout layout;
+    const std::string bytes = Laid(entries, -1, 40, layout);
+    for (size_t gone = 0; gone < entries.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        std::string out;
+        CrashSnapshotLayout changed;
+        ASSERT_TRUE(LeaveOutCrashSnapshotEntries(bytes, layout, {{entries[gone].Tab, ""}}, 41, out, changed));
+        const std::vector<CrashSnapshotTab> back = ReadBack(out);
+        ASSERT_EQ(back.size(), 2u);
+        ExpectKept(back[0], entries[gone == 0 ? 1 : 0]);
+        ExpectKept(back[1], entries[gone == 2 ? 1 : 2]);
+    }
 }
 
 TEST(CrashSnapshotSlotNames, TheSnapshotsOtherNamesLieBesideIt) {
